Converting a 24-bit DIB to grey currently needs a second block of memory, because `greyDib()` gives wrong pixels when `out` is the start of the block it reads. For a large picture that means finding another big contiguous allocation, although the grey DIB is about a third of the size of its source.

Let `greyDib()` accept the source block itself as its output, provided that the memory there holds `greyDibSize()` bytes. The result should be the same bytes that a separate output gets. Conversion into separate memory must keep giving what it gives today. Document the new usage in the source.

`greyDib()` writes the new header to `out`, then the 256-entry ramp, and only then reads the source pixels row by row. That order is fine while `out` is separate memory, which is how the bitmap code calls it today: it passes the data pointer of a target block. If `out` is the start of the source block, the order destroys input. The ramp occupies bytes 40 to 1063, and in a 24-bit DIB without a colour table those bytes are the first 1024 bytes of pixel data.

Take an all-white picture of 1000 by 1000 pixels with no colour table. A source row is 3000 bytes, a grey row is 1000 bytes, the block is 3,000,040 bytes and the grey DIB is 1,001,064 bytes, so the result fits easily. With the present code and `out` equal to the block, pixel 0 is read from ramp bytes 0, 0, 0 and becomes 0 instead of 255. Pixel 1 is read from 0, 1, 1, and its weighted sum of 228 shifts down to 0 as well.

The ramp is not the only cause. The destination pixels start 1024 bytes after the source pixels, while the destination advances one byte per pixel and the source advances three. The read position catches up with the write position only at pixel 512. Until then the loop writes over source bytes that it has still to read, so writing the header and the ramp last would not be enough by itself.

Reversing the loop does not help either. In this example the last source row starts far beyond the last grey row, but near the beginning of the picture the relation is the opposite, so neither direction is safe for the whole image at the final offset. Saving the first pixels in a temporary buffer could work, but it would need a special case inside the row loop and some care with narrow pictures, where 512 pixels span many rows.

The simpler way is to compact first and shift afterwards. When `out` is the block, I write the grey rows starting exactly where the source pixels start. A grey row is never longer than the 24-bit row of the same width, so row y begins at or before its source row, and within a row pixel x is written at or before the three bytes it comes from. Each pixel is read before its grey value is stored, so a forward loop never destroys input that it still needs. After that, one `std::memmove` takes the finished rows to their final offset, and only then are the header and the ramp written.

The padding needs the same check, because the loop also zeroes the bytes after the last pixel of each grey row. Those writes end before `(y + 1) * dstRow`, which is no further than the start of the next source row at `(y + 1) * srcRow`. For a width of 1 both rows are 4 bytes, so the bound is tight but still holds. For a width of 3 the grey row is 4 bytes and its byte 3 is still set to 0.

For the white example, the new code reads row y at offset 40 + 3000y and writes it at 40 + 1000y. It then moves 1,000,000 bytes from offset 40 to offset 1064, and pixel 0 comes out as 255. A 24-bit DIB may also carry a colour table, so I take the start of the pixels from the view instead of assuming 40. If that table has 256 entries, the pixels already start at 1064, both pointers are equal, and the move is skipped.

With separate memory the rows go straight to their final place, as they do now. The header and the ramp are written after the pixels instead of before them, but they cover different bytes, so the finished output is identical. The row loop and the ramp become two small helpers, `greyRows()` and `writeGreyRamp()`, which leaves the order of the steps easy to see in `greyDib()`. The offset 1064 is now needed in both `greyDibSize()` and `greyDib()`, so it gets one constant, `kGreyPixelOffset`.

The caller keeps some duties, and the comment at the top of the file should state them. The memory must hold `greyDibSize()` bytes, which is not automatic for small pictures: 3 by 2 pixels take 64 bytes as a 24-bit DIB without a table, but 1072 bytes as a grey one. The size must also be taken before the call, because the block is an 8-bit DIB afterwards and `source24()` refuses it. Bytes beyond the grey DIB keep whatever they held. I support only `out` equal to the start of the block, not other overlaps, since a shifted output would need a different analysis and has no evident use.

A test should convert the same picture into separate memory and over itself, then compare the first `greyDibSize()` bytes. Useful cases are a width above 512, a narrow picture with many rows, a width that needs padding, a top-down picture and a source with a short colour table. For the small ones the buffer has to be enlarged beforehand to the grey size.

@@ -4,12 +4,21 @@
  * the block, greyDibSize() gives the caller the byte count to allocate, and greyDib() fills that
  * memory with a header, a grey ramp and one grey index per pixel. Both 24-bit functions re-run the
  * same validation, so greyDib() writes nothing for a block that greyDibSize() refused.
+ *
+ * greyDib() may also write over the block it reads (out equal to the start of the block), which
+ * spares the caller a second allocation. The memory there must hold greyDibSize() bytes. Take that
+ * size before the call: afterwards the block is an 8-bit DIB, which greyDibSize() refuses.
  */
 #include "Gray.h"
+
+#include <cstring>
 
 namespace mrd {
 
 namespace {
+
+// Where the pixels of a grey DIB start: after the header and a ramp of 256 four-byte entries.
+constexpr uint32_t kGreyPixelOffset = kInfoHeaderSize + 256 * 4;
 
 struct Source {
     DibView view;
@@ -35,6 +44,27 @@
     // The block must really hold every row it claims.
     if (uint64_t{*src} * rows > v->pixels.size()) return std::nullopt;
     return Source{*v, rows, *src, *dst};
+}
+
+// Writes the grey rows to out, first stored row first. out may be the start of the source pixels:
+// a grey row is never longer than its 24-bit row, so no byte is overwritten before it is read.
+void greyRows(const Source& s, uint8_t* out) {
+    const int32_t width = s.view.header.width;
+    for (uint32_t y = 0; y < s.rows; ++y) {
+        const uint8_t* src = s.view.pixels.data() + size_t{y} * s.srcRow;
+        uint8_t* dst = out + size_t{y} * s.dstRow;
+        for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = greyOf(src[2], src[1], src[0]);
+        // Padding bytes are zeroed: for a width of 3 and a 4-byte grey row, byte 3 is set to 0.
+        for (uint32_t pad = static_cast<uint32_t>(width); pad < s.dstRow; ++pad) dst[pad] = 0;
+    }
+}
+
+// Writes the 256 colour table entries in which index i is the grey value i.
+void writeGreyRamp(uint8_t* table) {
+    for (int i = 0; i < 256; ++i, table += 4) {
+        table[0] = table[1] = table[2] = static_cast<uint8_t>(i);
+        table[3] = 0;
+    }
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 std::optional<size_t> greyDibSize(std::span<const uint8_t> block) {
     auto s = source24(block);
     if (!s) return std::nullopt;
-    return kInfoHeaderSize + 256 * 4 + size_t{s->dstRow} * s->rows;
+    return kGreyPixelOffset + size_t{s->dstRow} * s->rows;
 }
 
 void greyDib(std::span<const uint8_t> block, uint8_t* out) {
@@ -76,21 +106,15 @@
     // The sign of height is kept, so a top-down source gives a top-down grey DIB.
     h.clrUsed = h.clrImportant = 256;
     h.sizeImage = s->dstRow * s->rows; // the 24-bit size would promise more than the block holds
+    uint8_t* image = out + kGreyPixelOffset;
+    uint8_t* rows = image;
+    // Over the source itself, the rows are first packed where the source pixels start and then
+    // moved to their place. Header and ramp come last, as they may cover source pixels.
+    if (out == block.data()) rows = out + (s->view.pixels.data() - block.data());
+    greyRows(*s, rows);
+    if (rows != image) std::memmove(image, rows, h.sizeImage);
     writeInfoHeader(out, h);
-    uint8_t* table = out + kInfoHeaderSize;
-    for (int i = 0; i < 256; ++i, table += 4) {
-        table[0] = table[1] = table[2] = static_cast<uint8_t>(i);
-        table[3] = 0;
-    }
-    const int32_t width = h.width;
-    for (uint32_t y = 0; y < s->rows; ++y) {
-        const uint8_t* src = s->view.pixels.data() + size_t{y} * s->srcRow;
-        uint8_t* dst = table + size_t{y} * s->dstRow;
-        int32_t x = 0;
-        for (; x < width; ++x, src += 3) dst[x] = greyOf(src[2], src[1], src[0]);
-        // Padding bytes are zeroed: for a width of 3 and a 4-byte grey row, byte 3 is set to 0.
-        for (uint32_t pad = static_cast<uint32_t>(width); pad < s->dstRow; ++pad) dst[pad] = 0;
-    }
+    writeGreyRamp(out + kInfoHeaderSize);
 }
 
 } // namespace mrd
